The workspace picker states the same facts in several places. The positions of a row's icon, label and check mark are bare numbers repeated in the row's layout, its painting and the group's hairlines, so moving one column means finding the others by hand. The sheet and the row highlight each spell out the same borderless rounded fill. The tap action and the reading of the sheet's result also take more steps than they need. Remove this repetition and indirection so that the picker is easier to adjust, with its look and results unchanged.

The number 54 is the clearest sign of the problem. `WorkspaceRowGroup` starts its hairlines at x 54, and `NotesWorkspaceRow::paintEvent` starts the label at 54 and subtracts 54 again for the label's width. Only a comment says that the hairline and the label are meant to share this position. If someone moves the label and misses the hairline, everything still compiles and the separators are simply out of line.

The 54 is itself derived. `NotesWorkspaceRow::resizeEvent` puts the icon at 18 with a size of 24, so it ends at 42, and its comment explains that 12 remain before the label. The right side works the same way: the check mark starts 36 before the edge, and a selected row reserves 48, which is 36 plus another 12. These relations exist today only in comments and in the reader's arithmetic.

I want these relations in the code, so I define a margin of 18, an icon size of 24, a column gap of 12 and a check mark extent of 36, and compute the label's left edge from the first three. The hairline and the label then read the same constant. The reserve of a selected row becomes the extent plus the gap, and an unselected row keeps the plain margin.

These constants belong in the anonymous namespace beside `foregroundOf`, because both the group and the row can reach them there. Making them public members of `NotesWorkspaceRow` next to `kHeight` would also work, but it would widen the header for something that only this implementation needs. I leave the hairline's right inset of 14 as a literal, since it appears once and matches none of the row's columns. Tying it to the margin of 18 would change the drawing.

A selected row 320 wide and 56 high makes a good check. Today the label's rectangle starts at 54 and is 320 - 54 - 48 = 218 wide, so it ends at 272, and the mark starts at 284. With the constants, the left edge is 18 + 24 + 12 = 54 and the reserve is 36 + 12 = 48, which gives 218 and 284 again. An unselected row gets 320 - 54 - 18 = 248 both ways. The icon's top stays at (56 - 24) / 2 = 16.

The second repetition is the borderless rounded fill. `NotesWorkspaceSheet::paintEvent` sets `Qt::NoPen`, sets a brush and calls `drawRoundedRect` with `kRadius` twice, and the row highlight does the same three steps with a radius of 16. A small helper that takes the painter, the rectangle, the radius and the colour covers both. It leaves the painter with the same pen and brush as the three calls do now, so whatever is painted afterwards starts from the same state. The group's background doesn't use it, because that shape has an outline pen.

The row's painting also converts the same colour twice. It keeps a `QRgb` called `primary` and calls `QColor::fromRgba` on it once for the highlight and once for the check mark. Keeping a `QColor` from the start removes both conversions. In the dark theme `QColor(Qt::white)` is the same opaque white as 0xFFFFFFFF, and in the light theme the scheme's primary still goes through `fromRgba`, so its alpha is treated as before. The highlight works on a copy, so setting its alpha to 0.14 or 0.08 doesn't affect the mark.

The tap action is harder to follow than it should be. Each row gets a `std::shared_ptr` to a `QPointer`, the lambda captures that holder, and the holder is filled once the row exists. This is only needed because the action wants the row itself, which can't be captured before it is constructed. But `notesPopSheet` takes any widget inside the sheet and closes the route that holds it, so the action doesn't depend on the row in particular.

The `content` widget already exists before the loop starts, so a single guarded pointer to it can serve every row. The lambda captures that pointer and the index by value, and the two-step initialisation goes away. This relies on the rows ending up beneath `content` in the same sheet, which is what the picker builds them for. Tapping the third row then still calls `notesPopSheet` with 2, from a widget on the same route.

I keep the guard instead of capturing a raw pointer. The row owns its action, and the row should normally go away together with the content, so a stale call is unlikely. Still, the present lambda does nothing when its widget is gone, and a `QPointer` preserves that at no real cost. Dropping it would save one line and trade away a safe behaviour.

The last piece is the callback on the sheet's future. It wraps `engine::takeResult` in a try block with an empty catch, only to turn a failure into an empty optional. `engine::optionalResult` already does this: it returns none when the future failed, was cancelled, holds no result or has not finished. With it, the code runs straight through and `engine::finishWith` is plainly reached on every path, so no comment has to explain where the call stands.

The exact type check has to stay. `showNotesFormSheetFor<int>` looks like an even shorter route, but the navigator's typed form accepts any value for which `canConvert` holds, so a string would pass the test and could come out as 0, a valid index. Comparing `typeId()` with `QMetaType::Int` refuses it. The separate `isValid()` call is redundant beside that comparison, because an invalid `QVariant` has the unknown type and not the int type.

Two results show that the outcome is the same. A sheet popped with the int 0 gives `std::optional<int>(0)` today, and it still does, because the new condition tests whether the optional holds a value and then its type, not whether the number is non-zero. A dismissed sheet delivers an invalid `QVariant`. Today `isValid()` rejects it. In the new code the optional is engaged but its type is not int, so `index` stays empty and the promise still finishes with none.

A test should pin down the results most easily lost here: tapping the first row completes with 0, tapping a later row completes with its own index, and dismissing the sheet completes with none. For the geometry, it is enough to lay out a row at 320 by 56 and check that the icon sits at 18, 16 with a size of 24 by 24. The painted parts could be compared by rendering a selected and an unselected row in both themes. No caller has to change, since `showNotesWorkspacePickerAt` keeps its signature and what it returns.

@@ -34,6 +34,21 @@
 // dark.
 QColor foregroundOf(const QWidget* widget) {
     return series::SeriesTheme::isDark(widget) ? QColor(Qt::white) : QColor(0x1C, 0x1C, 0x1E);
+}
+
+// The columns of a row, shared by its layout, its painting and the group's hairlines. The icon
+// spans 18 to 42 and the label starts at 54; the check mark starts 36 before the right edge.
+constexpr int kRowMargin = 18;
+constexpr int kRowIconSize = 24;
+constexpr int kRowColumnGap = 12;
+constexpr int kRowLabelLeft = kRowMargin + kRowIconSize + kRowColumnGap;
+constexpr int kRowCheckExtent = 36;
+
+// Fills a rounded rectangle without an outline.
+void fillRounded(QPainter& painter, const QRectF& area, double radius, const QColor& fill) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(area, radius, radius);
 }
 
 // The rows on one rounded group with hairlines between them.
@@ -69,8 +84,8 @@
         // lines at 56.5 and 112.5; a single row gives none.
         for (int i = 1; i < rows.size(); ++i) {
             const double y = rows[i]->geometry().top() + 0.5;
-            // Starts at 54, where the labels start too, so the line leaves out the icon column.
-            painter.drawLine(QPointF(54, y), QPointF(width() - 14, y));
+            // Starts where the labels start, so the line leaves out the icon column.
+            painter.drawLine(QPointF(kRowLabelLeft, y), QPointF(width() - 14, y));
         }
     }
 };
@@ -132,9 +147,7 @@
         painter.fillRect(rect(), surface);
         return;
     }
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(surface);
-    painter.drawRoundedRect(QRectF(rect()), kRadius, kRadius);
+    fillRounded(painter, QRectF(rect()), kRadius, surface);
 }
 
 // NotesWorkspaceRow -----------------------------------------------------------------------
@@ -165,10 +178,9 @@
 }
 
 void NotesWorkspaceRow::resizeEvent(QResizeEvent*) {
-    // The icon spans 18 to 42, which leaves 12 before the label at 54. In a row of 56 its top is
-    // at 16.
+    // In a row of 56 the icon's top is at 16.
     if (icon_)
-        icon_->setGeometry(18, (height() - 24) / 2, 24, 24);
+        icon_->setGeometry(kRowMargin, (height() - kRowIconSize) / 2, kRowIconSize, kRowIconSize);
 }
 
 void NotesWorkspaceRow::mousePressEvent(QMouseEvent* event) {
@@ -194,32 +206,33 @@
     const QColor foreground = foregroundOf(this);
     // In the dark theme white stands in for the primary colour, for both the highlight and the
     // check mark.
-    const QRgb primary = series::SeriesTheme::isDark(this) ? 0xFFFFFFFF : series::SeriesTheme::of(this).colorScheme.primary;
+    const QColor accent = series::SeriesTheme::isDark(this)
+                              ? QColor(Qt::white)
+                              : QColor::fromRgba(series::SeriesTheme::of(this).colorScheme.primary);
     if (selected_ || pressed_) {
-        QColor fill = QColor::fromRgba(primary);
+        QColor fill = accent;
         // Pressed wins over selected, so the current row also gets darker or lighter under a
         // press.
         fill.setAlphaF(pressed_ ? 0.14 : 0.08);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(4, 2, -4, -2), 16, 16);
+        fillRounded(painter, QRectF(rect()).adjusted(4, 2, -4, -2), 16, fill);
     }
     QFont font = this->font();
     font.setPixelSize(16);
     font.setWeight(selected_ ? QFont::DemiBold : QFont::Normal);
     painter.setFont(font);
     painter.setPen(foreground);
-    // A selected row gives up 48 at the right for the check mark, others 18. At a width of 320 the
-    // label gets 218 or 248, and a longer one ends in an ellipsis.
-    const QRectF text(54, 0, width() - 54 - (selected_ ? 48 : 18), height());
+    // A selected row gives up 48 at the right for the check mark and the gap before it, others only
+    // the margin of 18. At a width of 320 the label gets 218 or 248, and a longer one ends in an
+    // ellipsis.
+    const int labelRight = selected_ ? kRowCheckExtent + kRowColumnGap : kRowMargin;
+    const QRectF text(kRowLabelLeft, 0, width() - kRowLabelLeft - labelRight, height());
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                      painter.fontMetrics().elidedText(label_, Qt::ElideRight, int(text.width())));
     if (selected_) {
-        QPen pen(QColor::fromRgba(primary), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        painter.setPen(pen);
+        painter.setPen(QPen(accent, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // The mark runs from 36 to 22 before the right edge, clear of the label. In a row of 56
         // its points are at heights 28.5, 33.5 and 23.
-        const double x = width() - 36, y = height() / 2.0;
+        const double x = width() - kRowCheckExtent, y = height() / 2.0;
         painter.drawPolyline(QPolygonF({QPointF(x, y + 0.5), QPointF(x + 5, y + 5.5), QPointF(x + 14, y - 5)}));
     }
 }
@@ -244,20 +257,18 @@
             empty->setWordWrap(true);
             column->addWidget(empty);
         } else {
+            // A tap closes the sheet that holds the content, with the row's index. The pointer is
+            // guarded, so an action does nothing once the content is gone.
+            const QPointer<QWidget> inSheet(content);
             QList<QWidget*> rows;
             for (int i = 0; i < count; ++i) {
-                // A tap closes the sheet with the row's index.
-                auto holder = std::make_shared<QPointer<QWidget>>();
-                // The action needs the row that is only now being made, so it gets a shared holder
-                // that is filled right after. The pointer inside is guarded and doesn't keep the
-                // row alive. An empty `selected` equals no index, so then no row is marked;
-                // without an icon or label function the row has no icon or an empty text.
+                // An empty `selected` equals no index, so then no row is marked; without an icon
+                // or label function the row has no icon or an empty text.
                 auto* row = new NotesWorkspaceRow(icon ? icon(i) : nullptr, label ? label(i) : QString(),
-                                                  selected == i, [holder, i] {
-                                                      if (*holder)
-                                                          notesPopSheet(*holder, i);
+                                                  selected == i, [inSheet, i] {
+                                                      if (inSheet)
+                                                          notesPopSheet(inSheet, i);
                                                   });
-                *holder = row;
                 row->setObjectName(QStringLiteral("workspace-picker-row-") + QString::number(i));
                 rows.append(row);
             }
@@ -272,17 +283,14 @@
     auto promise = engine::startedPromise<std::optional<int>>();
     // The callback holds the promise too, since this function returns before the sheet is closed.
     engine::whenDone(showNotesFormSheet(context, build), [promise](QFuture<QVariant> shown) {
+        // Empty when the wait failed or was cancelled, which counts as no choice.
+        const std::optional<QVariant> value = engine::optionalResult(shown);
         std::optional<int> index;
-        try {
-            const QVariant value = engine::takeResult(shown);
-            // Checks for an int exactly, because toInt() would also convert other types and would
-            // give 0, a valid index, for a value it can't convert.
-            if (value.isValid() && value.typeId() == QMetaType::Int)
-                index = value.toInt();
-        } catch (...) {
-        }
-        // Stands after the try block, so the future completes on both paths; a failure counts as
-        // no choice.
+        // Checks for an int exactly, because toInt() would also convert other types and would give
+        // 0, a valid index, for a value it can't convert. The invalid value of a dismissed sheet
+        // is no int either.
+        if (value && value->typeId() == QMetaType::Int)
+            index = value->toInt();
         engine::finishWith(promise, index);
     });
     return promise->future();
